Text printed through a printer text file cannot force a page break: a form feed character is sent to the page as if it were printable text. Make a form feed in the written text continue at the top left of a new page, so paginated reports print as laid out.

`Write` splits its input into runs and passes each run to `OutStr`. A run ends only at a tab, LF or CR, and the switch then acts on the character that ended it. A form feed is none of these, so it stays inside the run and is printed with its neighbours. For `"a\fb"`, the scan gives `l` = 3 and `OutStr` gets all three characters at once, with no page change. A caller that prints a whole block of text with a single `Writeln` between `Rewrite` and `CloseFile` has no chance to break the page itself.

The scan and the switch have to agree on which characters are special. If the scan stopped at a form feed without a matching case, the character would fall into `default` and be treated as a CR. I therefore put the character test in a small local helper, whose comment says that the switch must handle each of them, and I add a case for the form feed. The `default` comment counts three stopping characters, which would become false, so it needs new wording. Calling `NewLine` until the page runs out would be the wrong tool, because the break must not depend on how much of the page is left.

The new case sets `position_` to `{0, 0}` and `lineHeight_` to 0 before it calls `Printer()->NewPage()`, so no height from the old line carries over. With this, `"a\fb"` prints `a`, changes the page, then prints `b` at X = 0, Y = 0. I break unconditionally, so in a fresh document `"a\f\fb"` gives three pages with a blank one in the middle. Skipping the break on an empty page would swallow blank pages that the author wants. The cost is that a form feed as the very last character probably leaves an empty final page, which matches how a printer behaves.

A line break right after the form feed still counts: in `"a\f\r\nb"` the LF calls `NewLine` on the new page, so `b` starts one line down. Tests should pin down the page count and page texts for `"a\fb"` and `"a\f\fb"`, and the position of `b` when `a` is not at the start of its line. Text without a form feed splits exactly as it does today.

@@ -254,13 +254,20 @@
     }
 }
 
+namespace {
+// The characters Write acts on instead of printing them; its switch must handle each one.
+bool IsLayoutChar(char c) {
+    return c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+}  // namespace
+
 void TPrinterTextFile::Write(const AnsiString& Text) {
     CheckOpen();
     const char* s = Text.c_str();
     int len = int(Text.size());
     while (len > 0) {
         int l = 0;
-        while (l < len && s[l] != '\t' && s[l] != '\n' && s[l] != '\r') ++l;
+        while (l < len && !IsLayoutChar(s[l])) ++l;
         OutStr(s, l);
         s += l;
         len -= l;
@@ -277,7 +284,14 @@
             case '\n':
                 NewLine();
                 break;
-            // A CR, as the scan stops at three characters. Y and the line height stay, so
+            // Ends the page wherever the position is, even on an empty page: in a new document
+            // "a\f\fb" gives three pages, the middle one blank.
+            case '\f':
+                position_ = {0, 0};
+                lineHeight_ = 0;
+                Printer()->NewPage();
+                break;
+            // A CR, the only other character the scan stops at. Y and the line height stay, so
             // following text overprints the line.
             default:
                 position_.X = 0;
